A song whose audio is already on the device still goes through a full download request before its clip loads. During that request the player's progress display follows an operation that has no bytes to fetch, so it can sit low and then jump to 100 %, as if a download were under way. When the size check finds that no bytes are left to fetch, the request should go straight to loading the clip and report full progress while it loads. The song should still be marked as downloaded, and songs that do need fetching should behave as they do now.

GetTrackSteps runs three stages: it asks for the download size of the key, downloads the bundle, and loads the clip. The size stage is used purely as a reachability check, and its comment says outright that the size itself is not needed. As a result, DownloadDependenciesAsync is called after any successful size check, including one that has just answered that there is nothing to fetch. The useful part of the answer is already in hand and is thrown away.

The user sees this through onProgress. During the download stage Follow passes on the fraction of the download operation until that operation is done. For a bundle that is already present no bytes arrive, so that fraction probably stays at 0 until the operation completes. The load loop then reports download->Progress(), which is 1 because the operation is done. A progress display therefore shows an empty bar and then a full one for a song that needed no download at all.

ContentSizeOperation offers Size(), documented as 0 when the bundle is local or cached and intact. That is exactly the condition I need, so I make the download stage depend on size->Size() > 0. I prefer this to asking track.OggDownloaded(), because that flag is a saved preference. It can be out of step with the cache, for example when the cached file has been deleted or damaged, whereas the size operation reports on the bundle itself.

Another option is to keep calling DownloadDependenciesAsync and merely replace its fraction with 1 when the size is 0. That would correct the display, but the request would still start and wait for an operation with no work to do. Skipping the stage solves both problems, and it is safe because LoadAssetAsync downloads a remote bundle by itself when one is needed. If the cached file disappears between the size check and the load, the load can still fetch it. In that rare case the bar holds at full during the fetch, and a failure is reported as a load failure.

Once the download is optional, the load stage can no longer read its fraction from download, because that pointer may be null. The present loop uses the download's fraction only because it stays at 1, so I state the value directly. A small routine beside Follow, HoldComplete, calls onProgress(1.0f) each frame until the operation is done. It serves the load in both cases. For a song that was just downloaded, the reported value and the frames in which it is reported are the same as before, since the loop has the same shape.

Take a song whose bundle is cached and intact, so Size() is 0. Today its callback gets the size operation's fractions, then the download operation's fractions, probably 0, and then 1 while the clip loads. With the new condition it gets the size operation's fractions and then 1 from the frame in which the size check finishes. Now take a song with 812345 bytes to fetch. The condition holds, Follow reports the download's fractions as it does now, and the load reports 1.

SetOggDownloaded(true) has to stay outside the condition. A song can be in the cache while its preference is missing, and today a request for such a song sets the flag because the download of a present bundle succeeds. If I moved the call inside the download branch, that song would load correctly but keep being listed as not downloaded. The call also stays ahead of the load, so a load failure still leaves the song marked as downloaded.

Releases need the same care. The last line of the routine gives the download back unconditionally, and with a skipped stage there is nothing to give back. I guard it with a null check instead of depending on how Release treats an empty pointer. The failure branch inside the download stage keeps its order: it logs, reports to the caller, releases the download and returns. It runs only when a download was started, so it needs no guard. One thing still to be checked is that a catalogue cannot give a remote bundle a size of 0, since such a bundle would look present and be fetched by the load instead.

A test should first fetch a remote song into the cache, then request it again and record the progress values. Once the first 1 appears, the remaining values should all be 1, and the result should be a success with a clip and an empty error. A second case should clear the downloaded preference before requesting the cached song and expect it to be set afterwards. A song that is not cached should still deliver a clip and set the flag, and a failed download should still report its error once and leave the flag unset.

@@ -9,6 +9,7 @@
 namespace {
 
 using Engine::SongsData::SongListTrackJson;
+using Platform::ContentDownloadOperation;
 using Platform::ContentSystem;
 
 // Calls onProgress with the operation's fraction every frame until it is done.
@@ -16,6 +17,17 @@
 Platform::Routine Follow(std::shared_ptr<Op> op, const AddressableTracksDownloader::ProgressCallback& onProgress) {
   while (!op->IsDone()) {
     if (onProgress) onProgress(op->Progress());
+    co_await Platform::NextFrame();
+  }
+}
+
+// Calls onProgress with 1 every frame until the operation is done: the work left after the download, during
+// which a progress display holds at 100 %.
+template <typename Op>
+Platform::Routine HoldComplete(std::shared_ptr<Op> op,
+                               const AddressableTracksDownloader::ProgressCallback& onProgress) {
+  while (!op->IsDone()) {
+    if (onProgress) onProgress(1.0f);
     co_await Platform::NextFrame();
   }
 }
@@ -28,7 +40,8 @@
   };
   const std::string key = track.GetFileSystemPath();
 
-  // Size stage: only tells whether the key exists and can be reached; the size itself is not needed.
+  // Size stage: tells whether the key exists and can be reached, and whether anything is left to download
+  // (0 bytes when the audio is shipped, or cached and intact).
   auto size = content.GetDownloadSizeAsync(key);
   co_await Follow(size, onProgress);
   if (!size->Succeeded()) {
@@ -37,24 +50,26 @@
     co_return;
   }
 
-  // Download stage.
-  auto download = content.DownloadDependenciesAsync(key);
-  co_await Follow(download, onProgress);
-  if (!download->Succeeded()) {
-    Platform::Log::Error("Download of ", key, " failed: ", download->Error());
-    report(false, nullptr, download->Error());
-    content.Release(download);
-    co_return;
+  // Download stage: skipped, leaving `download` null, when the audio is already on the device. Should the
+  // cached file vanish after the size stage, the load below fetches it again by itself.
+  std::shared_ptr<ContentDownloadOperation> download;
+  if (size->Size() > 0) {
+    download = content.DownloadDependenciesAsync(key);
+    co_await Follow(download, onProgress);
+    if (!download->Succeeded()) {
+      Platform::Log::Error("Download of ", key, " failed: ", download->Error());
+      report(false, nullptr, download->Error());
+      content.Release(download);
+      co_return;
+    }
   }
-  // Written before the clip loads: a later load failure leaves the song marked as downloaded.
+  // Written before the clip loads: a later load failure leaves the song marked as downloaded. Written for a
+  // skipped download too, so a cached song whose preference was lost is marked again.
   track.SetOggDownloaded(true);
 
+  // Load stage.
   auto load = content.LoadAssetAsync(key);
-  while (!load->IsDone()) {
-    // The download's fraction, which stays at 1, so a progress display holds at 100 %.
-    if (onProgress) onProgress(download->Progress());
-    co_await Platform::NextFrame();
-  }
+  co_await HoldComplete(load, onProgress);
   if (load->Succeeded()) {
     // The caller owns the clip from here on: the content system's reference goes, so a clip lives exactly as
     // long as someone plays or keeps it, instead of every previewed song staying decoded until the game ends.
@@ -71,7 +86,7 @@
     content.Release(load);
     report(false, nullptr, load->Error());
   }
-  content.Release(download);
+  if (download) content.Release(download);
 }
 
 }  // namespace
